The filter nodes process a left and a right lane at once, but the checks on cookbook response, cutoff mapping, StateVariableFilter output selection and stability at the largest settings read only the left result. They also give both lanes the same values. A filter that computed the right lane wrongly, or applied the left lane's cutoff to both channels, would pass them. Those checks should hold for the right lane too. The tests should also show, for Biquad and StateVariableFilter, that lanes with different settings and signals do not affect each other.

The filters work on StereoPair, which holds the left channel in the low double and the right channel in the high double. The checks I am concerned with look at half of that. The cookbook comparison goes through measureGain, which accumulates leftOf of each output. The stability loops wrap rig.step() in leftOf, and the cutoff check does the same with the result of cutoffFromInput. The right lane is computed each time and then discarded.

There is a second and less obvious gap. These checks build their inputs with both(), so the two lanes carry the same cutoff, resonance, shelf and signal. Even if I only added rightOf next to each leftOf, a filter that took its coefficients from the left lane and broadcast them would still pass, because the two lanes would agree by construction. Checking the right lane and checking that the lanes are independent are therefore two separate needs.

For the first need I want a gain measurement that returns both lanes. measureGain lives in a shared header and returns a single double, so I leave it alone and write a local measureLaneGains in this file. It uses the same 6000 settling samples and 8000 measured samples as the defaults of measureGain, and the same correlation with sine and cosine. The accumulators become StereoPairs, so one run yields both gains and the test does not take twice as many filter samples.

The cookbook comparison then makes two assertions per frequency with the expected value and tolerance it has today, the larger of 0.25 dB and 0.06 dB per section. I keep the existing settings in both lanes on purpose. The comment above that test says the fast sine is only good to about 1e-3, so a new cutoff chosen just for the right lane could use up the tolerance for reasons unrelated to stereo handling. With equal settings, the right lane has to meet the same figure as the left.

The StateVariableFilter selections get the same treatment. Each case already carries an accepted range from lo to hi, and that range applies equally to the right lane, because the rig gives both lanes a damping input of 0.5 and one voice pitch. I name the lane in each failure message, since a fault in one channel points to a different cause than a fault in both.

For the second need I could compare a node with different lanes against more analytic formulas. That would bring the tolerance question back, and it would need a separate model for the state variable filter. Comparing the node with itself is simpler and stricter. One node gets the left settings in both lanes, a second gets the right settings in both lanes, and a third gets the left settings on the left and the right settings on the right. Each lane of the third node must equal the output of the node that holds its settings throughout.

I use exact equality for this. The StereoPair arithmetic consists of SSE2 operations that treat each lane separately, and the shared math is built from them. The one branch I have to consider is in fastSin, which skips the range reduction only when both lanes lie in the first turn. Its comment states that the reduction would return such an x bit for bit, so a neighbour outside that range should not change the result. The filter routines themselves are probably written entirely in these operations, and the new tests pin that down.

I read the reference value from the left lane of each reference node, including the one with the right settings. This ties the right lane of the mixed node to the lane that the response checks measure today. If I compared right with right, a fault present in the right lane of both nodes would cancel out.

A comparison of outputs can also pass for an empty reason, for example if the nodes are silent. The helper therefore records the largest distance between the two lanes of the mixed node and requires it to exceed 0.01. The signals are a sine of amplitude 1 with a step of 0.37 radians per sample on the left and a cosine of amplitude 0.5 with a step of 0.11 on the right, so a working filter produces clearly different lanes.

As a concrete example, take the Biquad low-pass with a normalized cutoff of 0.1 on the left and 0.3 on the right. A filter that broadcast the left coefficients would run the right signal at 0.1. In the present cookbook check both lanes hold the same cutoff, so this mistake changes nothing and the check passes. In the new comparison the right lane would differ from the reference node that runs at 0.3, and the assertion would fail within the first few samples.

I run the Biquad comparison for modes 0, 1, 2, 7 and 8, which the stability test treats as the defined modes, with stage fields 0 and 1. The shelf input is above 0.75 on the left and below it on the right, so the shelving modes boost one channel and cut the other. For the state variable filter I go through the four output bits with the same two stage fields, so state carried from one section to the next is covered as well as a single section.

The cutoff mapping is a plain function of a pair and the flags that reads only the current voice's frequency besides, in the keyed case, so it needs no rig. I run each case beside each case that has the same flags, itself included. Today the squared input -0.5 is mapped as both(-0.5) and only the left 0.25 is checked. Paired with itself it now has to give 0.25 in both lanes, and beside another squared input each lane has to give its own expected value. The keyed case with input 0.3 is checked at 0.02 on both sides. The per-case tolerances stay as they are, so a case that demands an exact value still does.

In the stability tests the limits do not move. For Biquad, both output lanes must be finite on each sample, and both lanes of a1 and a2 must lie inside the triangle, so |a2| is below 1 and |a1| is below 1 + a2 on each side. For the undamped state variable section, the bound of 10 applies to each lane separately. I write the lanes as separate assertions there, so that the message shows the offending value.

No existing check is lost, since each left-lane assertion in the checks named above keeps its bound and gains a right-lane counterpart. The comment at the top of the file lists what is covered, so it should mention lane independence as well. No production code needs to change. If one of the new comparisons were to fail, the place to look would be the filter, and I would not loosen the equality to hide it.

@@ -1,6 +1,6 @@
 // Biquad and StateVariableFilter: measured magnitude response against the
-// cookbook designs, cutoff mappings, undefined modes and stability at the
-// largest cutoff and resonance.
+// cookbook designs, cutoff mappings, undefined modes, stability at the
+// largest cutoff and resonance, and independence of the two stereo lanes.
 #include "synth/nodes/filters.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,58 @@
   return {both(0), both(std::sqrt(cutoff)), both(resonance), both(shelf)};
 }
 
+struct LaneGains {
+  double left, right;
+};
+
+// Gain of each lane at `freq` cycles per sample, settled and correlated as in
+// measureGain, from one run with the same sine in both lanes of input 0.
+LaneGains measureLaneGains(NodeRig& rig, double freq) {
+  constexpr int kSettle = 6000, kMeasure = 8000;
+  const double w = 2 * M_PI * freq;
+  StereoPair a = zeroPair(), b = zeroPair();
+  for (int n = 0; n < kSettle + kMeasure; ++n) {
+    rig.setInput(0, both(std::sin(w * n)));
+    const StereoPair y = rig.step();
+    if (n >= kSettle) {
+      a += y * both(std::sin(w * n));
+      b += y * both(std::cos(w * n));
+    }
+  }
+  const double scale = 2.0 / kMeasure;
+  return {scale * std::hypot(leftOf(a), leftOf(b)), scale * std::hypot(rightOf(a), rightOf(b))};
+}
+
+// Runs a node with its own settings and signal in each lane beside two
+// reference nodes, each holding one lane's settings and signal in both lanes.
+// Each lane must equal its reference exactly: no lane sees the other.
+void expectLanesIndependent(int type, const std::vector<double>& left, const std::vector<double>& right,
+                            uint16_t flags) {
+  std::vector<StereoPair> leftInputs, rightInputs, mixedInputs;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    leftInputs.push_back(both(left[k]));
+    rightInputs.push_back(both(right[k]));
+    mixedInputs.push_back(pairOf(left[k], right[k]));
+  }
+  NodeRig leftRig(type, leftInputs, flags);
+  NodeRig rightRig(type, rightInputs, flags);
+  NodeRig mixedRig(type, mixedInputs, flags);
+  double largestGap = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const double xLeft = std::sin(n * 0.37), xRight = 0.5 * std::cos(n * 0.11);
+    leftRig.setInput(0, both(xLeft));
+    rightRig.setInput(0, both(xRight));
+    mixedRig.setInput(0, pairOf(xLeft, xRight));
+    const double wantLeft = leftOf(leftRig.step()), wantRight = leftOf(rightRig.step());
+    const StereoPair y = mixedRig.step();
+    ASSERT_EQ(leftOf(y), wantLeft) << "left, sample " << n;
+    ASSERT_EQ(rightOf(y), wantRight) << "right, sample " << n;
+    largestGap = std::max(largestGap, std::fabs(leftOf(y) - rightOf(y)));
+  }
+  // Silent or equal lanes would prove nothing.
+  EXPECT_GT(largestGap, 0.01);
+}
+
 // Within 0.25 dB of the cookbook design, or 0.06 dB per section for long
 // cascades: the fast sine behind the coefficients is good to about 1e-3.
 TEST(Biquad, MagnitudeResponseMatchesCookbook) {
@@ -88,8 +140,12 @@
     for (double f : c.freqs) {
       NodeRig rig(kBiquad, biquadInputs(c.cutoff, c.resonance, c.shelf), biquadFlags(c.mode, c.stageField));
       double expected = std::pow(cookbookGain(c, f), sections);
-      EXPECT_NEAR(toDb(measureGain(rig, f)), toDb(expected), std::max(0.25, 0.06 * sections))
-          << "mode " << c.mode << " sections " << sections << " at " << f;
+      const double tolerance = std::max(0.25, 0.06 * sections);
+      const LaneGains gain = measureLaneGains(rig, f);
+      EXPECT_NEAR(toDb(gain.left), toDb(expected), tolerance)
+          << "left, mode " << c.mode << " sections " << sections << " at " << f;
+      EXPECT_NEAR(toDb(gain.right), toDb(expected), tolerance)
+          << "right, mode " << c.mode << " sections " << sections << " at " << f;
     }
   }
 }
@@ -107,6 +163,17 @@
     double x = std::sin(n * 0.37) + 0.2;
     rig.setInput(0, both(x));
     ASSERT_NEAR(leftOf(rig.step()), x, 1e-9) << n;
+  }
+}
+
+// Each lane has its own cutoff, resonance and shelf gain (boost left, cut right).
+TEST(Biquad, LanesAreIndependent) {
+  for (int mode : {0, 1, 2, 7, 8}) {
+    for (int stageField : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " stage field " << stageField);
+      expectLanesIndependent(kBiquad, {0.0, std::sqrt(0.1), 0.0, 0.75 + 12.0 / 128},
+                             {0.0, std::sqrt(0.3), 0.2, 0.75 - 12.0 / 128}, biquadFlags(mode, stageField));
+    }
   }
 }
 
@@ -129,12 +196,16 @@
     for (double shelf : {0.0, 1.0}) {
       NodeRig rig(kBiquad, {both(1), both(1.0), both(1.0), both(shelf)}, static_cast<uint16_t>(mode));
       for (int n = 0; n < 20000; ++n) {
-        ASSERT_TRUE(std::isfinite(leftOf(rig.step()))) << "mode " << mode << " sample " << n;
+        const StereoPair y = rig.step();
+        ASSERT_TRUE(std::isfinite(leftOf(y))) << "left, mode " << mode << " sample " << n;
+        ASSERT_TRUE(std::isfinite(rightOf(y))) << "right, mode " << mode << " sample " << n;
         rig.setInput(0, both(0));
       }
-      const double a1 = leftOf(rig.node->work[kBqA1]), a2 = leftOf(rig.node->work[kBqA2]);
-      EXPECT_LT(std::fabs(a2), 1.0) << "mode " << mode;
-      EXPECT_LT(std::fabs(a1), 1.0 + a2) << "mode " << mode;
+      const StereoPair a1 = rig.node->work[kBqA1], a2 = rig.node->work[kBqA2];
+      EXPECT_LT(std::fabs(leftOf(a2)), 1.0) << "left, mode " << mode;
+      EXPECT_LT(std::fabs(leftOf(a1)), 1.0 + leftOf(a2)) << "left, mode " << mode;
+      EXPECT_LT(std::fabs(rightOf(a2)), 1.0) << "right, mode " << mode;
+      EXPECT_LT(std::fabs(rightOf(a1)), 1.0 + rightOf(a2)) << "right, mode " << mode;
     }
   }
 }
@@ -158,8 +229,15 @@
       {-0.5, kCutoffSquared, 0.25, 0},
       {0.3, kCutoffKeyed, 0.02, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(leftOf(cutoffFromInput(both(c.x), c.flags)), c.w, c.tolerance) << c.x << " " << c.flags;
+  // Each lane maps its own input: a case runs beside each case with the same
+  // flags, itself included.
+  for (const auto& l : cases) {
+    for (const auto& r : cases) {
+      if (l.flags != r.flags) continue;
+      const StereoPair w = cutoffFromInput(pairOf(l.x, r.x), l.flags);
+      EXPECT_NEAR(leftOf(w), l.w, l.tolerance) << "left " << l.x << " beside " << r.x << " flags " << l.flags;
+      EXPECT_NEAR(rightOf(w), r.w, r.tolerance) << "right " << r.x << " beside " << l.x << " flags " << r.flags;
+    }
   }
 }
 
@@ -183,9 +261,11 @@
   for (const SvfCase& c : cases) {
     NodeRig rig(kStateVariableFilter, {both(0), both(0), both(0.5)}, static_cast<uint16_t>(c.selection | kCutoffKeyed));
     rig.noteOn(pitch);
-    double g = measureGain(rig, c.freq);
-    EXPECT_GE(g, c.lo) << "selection " << c.selection << " at " << c.freq;
-    EXPECT_LE(g, c.hi) << "selection " << c.selection << " at " << c.freq;
+    const LaneGains gain = measureLaneGains(rig, c.freq);
+    EXPECT_GE(gain.left, c.lo) << "left, selection " << c.selection << " at " << c.freq;
+    EXPECT_LE(gain.left, c.hi) << "left, selection " << c.selection << " at " << c.freq;
+    EXPECT_GE(gain.right, c.lo) << "right, selection " << c.selection << " at " << c.freq;
+    EXPECT_LE(gain.right, c.hi) << "right, selection " << c.selection << " at " << c.freq;
   }
 }
 
@@ -202,13 +282,26 @@
   }
 }
 
+// Each lane has its own cutoff and resonance, for each output bit.
+TEST(StateVariableFilter, LanesAreIndependent) {
+  for (uint16_t selection : {kSvfLow, kSvfHigh, kSvfBand, kSvfMinusHigh}) {
+    for (int stageField : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection << " stage field " << stageField);
+      expectLanesIndependent(kStateVariableFilter, {0.0, 0.6, 0.3}, {0.0, 0.8, 0.6},
+                             static_cast<uint16_t>(selection | (stageField << 8)));
+    }
+  }
+}
+
 // Largest cutoff with damping 0: an undamped section rings but stays bounded.
 TEST(StateVariableFilter, StableAtLargestCutoffAndResonance) {
   NodeRig rig(kStateVariableFilter, {both(1), both(1.0), both(1.0)}, 1);
   for (int n = 0; n < 60000; ++n) {
-    double y = leftOf(rig.step());
+    const StereoPair y = rig.step();
+    const double l = leftOf(y), r = rightOf(y);
     rig.setInput(0, both(0));
-    ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 10) << "sample " << n << " " << y;
+    ASSERT_TRUE(std::isfinite(l) && std::fabs(l) < 10) << "left, sample " << n << " " << l;
+    ASSERT_TRUE(std::isfinite(r) && std::fabs(r) < 10) << "right, sample " << n << " " << r;
   }
 }
 
